Loading a resource store takes the working one apart before the new one is known to be good. `uir_BindFonts` empties all font slots and then searches the flash, so a reload that stops on a bad font directory or a missing font leaves no usable font. `UIR_GetFontDirectory` also hands out the address of whatever array was last passed to `UIR_LoadFontDirectories`, which may be gone by then. The previous store, fonts and directory should stay in use until the new ones have passed their checks, and the directory handed out should outlive the caller's array. Assertion texts stay as they are.

The state of this module is spread over four variables: `resourceConfiguration` with the resource store and the font slots, `sFontDirectories` with its count `sNrFontDirectories`, and the pointer `pFontDir`. A load writes them one after the other. `UIR_LoadResourceStore` assigns `resourceConfiguration.resourceStore` first, then `uir_BindFonts` fills the slots with empty fonts, then the font directories are read again, and only after that are the fonts looked up and checked.

The consequence is a window in which the store is already the new one, the fonts are empty and the directories are half rewritten. On the very first load this does no harm, because there is nothing to lose. On a second load it does. The checks inside that window stop the firmware, and the assertion screen is drawn with font 0. The display layer is given pointers into `resourceConfiguration.fonts`, so it probably looks at a slot that has just been emptied. The moment at which a readable message matters most is the one at which the fonts are gone.

The second problem is the line that sets `pFontDir` to `&pDirectories[0]`. For the internal call that address lies in a static array, so it is harmless. But `UIR_LoadFontDirectories` is public and accepts any array, and a caller may well pass a local one. Once that caller returns, `UIR_GetFontDirectory` still passes its null check and returns a pointer into a dead stack frame. `IDC_Startup` passes exactly this pointer to `GDR_AddFontDirectory`, so it should refer to storage that this module owns.

Both problems have the same cause: results are written into the live state while they are still being worked out. I therefore want one configuration value that holds the resource store, the first font directory and the fonts. A load builds it in a local variable and assigns it to `resourceConfiguration` after the last check. `BindStore` does this for a given store, and the static directory array, its count and the pointer are no longer needed.

A smaller remedy would be to drop the `fill` call and leave the rest alone, since the fonts are already collected in a local array. That would keep the old fonts through a failure, but the resource store would still be replaced too early, and the static directories would still be overwritten during the search. Giving `pFontDir` its own static copy would cure only the lifetime problem. Handling the three parts as one value covers both without a rule about which assignment must come first.

Reading the directories has to be separated from publishing the first one. If `BindStore` called `UIR_LoadFontDirectories`, the directory in use would change before the fonts are found. So the search loop moves under `ReadFontDirectories`, which touches only the array and the count it is given. `UIR_LoadFontDirectories` keeps its two null assertions, calls that function and then copies the first entry into `resourceConfiguration.fontDirectory`, because its contract in the header says that the first directory becomes the one of `UIR_GetFontDirectory`.

Take a reload whose resource store lists a font that no directory holds. Today `uir_FindFonts` answers false and the assertion "pFont != NULL" fires with every slot at `pData` null, including slot 0. With the local configuration the same assertion fires with the same text, but slot 0 still has the `pData` of the previous load, and the store and the directory are also the previous ones. As a second example, take a caller with a local array and two directory stores in the flash. Today `UIR_GetFontDirectory` returns the address of the caller's element 0. Afterwards it returns the address of the module's own copy, with equal `pData` and `size`.

The case without any directory store needs care, because null is no longer expressed by a pointer. `UIR_LoadFontDirectories` then stores an empty `TXT_FONT_DIRECTORY`, whose `pData` is null, and `UIR_GetFontDirectory` asserts on that field with the unchanged text "pFontDir != NULL". A sound directory probably always has a non-null `pData`, since it is a view into a mapped store, so the two cases cannot be confused.

`uir_BindFonts` is declared in `uir_local.h` without parameters, so it must remain. It becomes a rebinding of the store in use. It passes a reference to `resourceConfiguration.resourceStore`, which is safe, because `BindStore` copies the store into its local configuration before it assigns anything back.

The display layer sees no difference on success. `GDR_SetDefaultFont` and the registration loop still run after the fonts are in place, and they still receive addresses inside the static `resourceConfiguration`, never of the local one. That matters because windows may keep font pointers. The price is a directory array and a configuration on the stack during a load, where a font array stood before. That is a few hundred bytes, and I would still check it against the stack of whichever task may load a store.

A test should load the configuration, call `UIR_LoadFontDirectories` with an array in an inner scope, leave that scope and compare `UIR_GetFontDirectory()->pData` with the value saved from element 0. A second one should make a reload stop on a missing font and confirm that the `pData` of `UIR_GetFont(0)` is the one from before, if the test set-up can continue after an assertion. The existing comparison of the default font with `UIR_GetFont(0)` covers the successful path.

@@ -15,14 +15,18 @@
 
 struct uir_RESOURCE_CONFIGURATION {
   uir_STORE resourceStore;
+  TXT_FONT_DIRECTORY fontDirectory;             // the first one loaded; pData null: none
   std::array<TXT_FONT, MAX_NR_OF_FONTS> fonts;  // pData null: no font
 };
 
-// Written once in the start-up, read by every task that draws afterwards.
+// The configuration in use, read by every task that draws. Loading a
+// resource store replaces it whole, and only after the last check.
 uir_RESOURCE_CONFIGURATION resourceConfiguration{};
-std::array<TXT_FONT_DIRECTORY, UIR_MAX_FONT_DIRECTORIES> sFontDirectories{};
-std::uint8_t sNrFontDirectories = 0;
-const TXT_FONT_DIRECTORY* pFontDir = nullptr;
+
+// Binds the fonts of a checked resource store and puts the store, the first
+// font directory and the fonts in use together; until every font is found
+// the configuration before it stays in use.
+void BindStore(const uir_STORE& resourceStore);
 
 }  // namespace
 
@@ -57,13 +61,14 @@
   IDB_ASSERT_MSG(found, "Cannot find UIR resource store");
   const uir_STORE store = uir_MapStore(name, "hResourceStore != NULL");
   uir_AssertSound(store, uir_RESOURCE_STORE_TYPE, uir_CheckResourceStore(store));
-  resourceConfiguration.resourceStore = store;
-  uir_BindFonts();
+  BindStore(store);
 }
 
-void UIR_LoadFontDirectories(TXT_FONT_DIRECTORY* pDirectories, std::uint8_t* pCount) {
-  IDB_ASSERT(pDirectories != NULL);
-  IDB_ASSERT(pCount != NULL);
+namespace {
+
+// Maps and checks the font-directory stores in the order the store search
+// finds them; leaves the configuration in use alone.
+void ReadFontDirectories(TXT_FONT_DIRECTORY* pDirectories, std::uint8_t* pCount) {
   *pCount = 0;
   char name[IOS_FILE_NAME_SIZE] = {};
   for (bool found = uir_FindFirstStore("*.fd", name); found; found = uir_FindNextStore(name)) {
@@ -73,22 +78,41 @@
                    static_cast<unsigned>(UIR_MAX_FONT_DIRECTORIES));
     pDirectories[(*pCount)++] = uir_FontDirectoryOf(store);
   }
-  pFontDir = *pCount > 0 ? &pDirectories[0] : nullptr;
 }
 
-void uir_BindFonts() {
-  resourceConfiguration.fonts.fill(TXT_FONT{});
-  UIR_LoadFontDirectories(sFontDirectories.data(), &sNrFontDirectories);
-  std::array<TXT_FONT, MAX_NR_OF_FONTS> fonts{};
-  const bool bound = uir_FindFonts(resourceConfiguration.resourceStore, sFontDirectories.data(),
-                                   sNrFontDirectories, &fonts);
+void BindStore(const uir_STORE& resourceStore) {
+  uir_RESOURCE_CONFIGURATION configuration{};
+  configuration.resourceStore = resourceStore;
+  std::array<TXT_FONT_DIRECTORY, UIR_MAX_FONT_DIRECTORIES> directories{};
+  std::uint8_t nrDirectories = 0;
+  ReadFontDirectories(directories.data(), &nrDirectories);
+  configuration.fontDirectory = directories[0];
+  const bool bound = uir_FindFonts(configuration.resourceStore, directories.data(), nrDirectories,
+                                   &configuration.fonts);
   IDB_ASSERT_MSG(bound, "pFont != NULL");
-  resourceConfiguration.fonts = fonts;
+  // The display layer keeps pointers to the fonts: it gets those in use,
+  // never the local ones.
+  resourceConfiguration = configuration;
   GDR_SetDefaultFont(UIR_GetFont(0));
   for (GDR_FONTNAME name = 0; name < GDR_FONTNAME_MAX; ++name) {
     const TXT_FONT& font = resourceConfiguration.fonts[name];
     GDR_RegisterFontName(name, font.pData != nullptr ? &font : nullptr);
   }
+}
+
+}  // namespace
+
+void UIR_LoadFontDirectories(TXT_FONT_DIRECTORY* pDirectories, std::uint8_t* pCount) {
+  IDB_ASSERT(pDirectories != NULL);
+  IDB_ASSERT(pCount != NULL);
+  ReadFontDirectories(pDirectories, pCount);
+  // A copy: the caller's array need not outlive the call.
+  resourceConfiguration.fontDirectory = *pCount > 0 ? pDirectories[0] : TXT_FONT_DIRECTORY{};
+}
+
+void uir_BindFonts() {
+  // Binds the store in use afresh.
+  BindStore(resourceConfiguration.resourceStore);
 }
 
 const TXT_FONT* UIR_GetFont(std::uint8_t font) {
@@ -99,6 +123,7 @@
 }
 
 const TXT_FONT_DIRECTORY* UIR_GetFontDirectory() {
-  IDB_ASSERT_MSG(pFontDir != nullptr, "pFontDir != NULL");
-  return pFontDir;
+  const TXT_FONT_DIRECTORY* pDirectory = &resourceConfiguration.fontDirectory;
+  IDB_ASSERT_MSG(pDirectory->pData != nullptr, "pFontDir != NULL");
+  return pDirectory;
 }
